The lift tests claim more about the surface table than they check. The comment on the table-integration test says it ties each sample's Cp to its speed, but the sum never reads the speed. The CSV round trip parses one surface row and does not compare its y value. A wrong speed, a misnumbered sample or a swapped CSV column could therefore pass. The tests should hold Cp to the speed on every sample they examine, check the sample numbers around omitted edges, and compare whole surface CSV tables with their results, including sections whose edges are left out.

I start from the comment above TheSurfaceTableIntegratesToTheLift. It says that the test ties each sample's Cp to its speed by Bernoulli. The loop below it averages two neighbouring cp values and multiplies the average by the differences in x and y. The speed member is not read there, so the sentence is false, and a reader who trusts it will believe that the speed column is covered.

An example shows the size of the hole. Take a sample with speed 1.2 and cp −0.44, which agree because 1 − 1.44 is −0.44. If the table held 0.6 as the speed with the same cp, the present sum would come out unchanged and the test would still pass. With the relation checked on the sample itself, the expected cp is 1 − 0.36 = 0.64, which is 1.08 away from −0.44, and the test fails.

The CSV test has the same kind of weakness. SummaryAndSurfaceRoundTrip scans surface[16] into five doubles and compares v[0], v[1], v[3] and v[4]. The y value lands in v[2] and nothing looks at it. Rows 1 to 15 are counted by the size assertion, but their contents are not read. For the result with Kutta factor 0.5, only the first two characters of the first row are compared.

Suppose a row should read 7,-0.2,0.05,1.2,-0.44 and the writer puts x into both coordinate columns, giving 7,-0.2,-0.2,1.2,-0.44. The present test does not notice, because row 7 is never parsed. It would not notice the same mistake in row 16 either, because v[2] is dropped. Comparing the parsed row with the five members of its sample exposes the third field at once.

The numbering of the samples is the third point. The header describes point as the sample number 1..N along the contour, and an omitted edge leaves its number unused. TrailingEdgeLimit pins the first number as 2, the last as kDefaultSurfacePoints − 1 and the size as two fewer than requested. Those three checks say nothing about the numbers in between. The flat plate loop checks a size of 360, but not where the missing number falls.

I therefore want one check of a whole table, ExpectWholeTable, which takes the result and the number of samples requested. It derives the expected size from the two omission flags: the trailing edge is both the first and the last sample, so omitting it costs two samples, and omitting the leading edge costs one. The expected number of sample k is k + 1, plus one if the trailing edge is left out, plus one more on the lower surface if the leading edge is left out.

The flat plate at 10 degrees with Kutta factor 0.5 exercises both gaps. With 361 samples requested, 361 − 2 − 1 leaves 358. The first sample is number 2. If upperCount is u, the last upper sample is number u + 1 and the first lower sample is number u + 3, so the missing number u + 2 is the nose. A table that renumbered its samples after the gap would fail from that place onwards.

The Bernoulli comparison needs a tolerance that follows the speed. Near a thin nose the speed can be large, and then the rounding of its square grows with it. I use 1e-13 times one plus the squared speed, which is a few hundred rounding units and still far below any real disagreement. Squaring also hides a wrong sign, so I require separately that the speed is not negative.

The chord fraction has two values the header fixes: 1 at the trailing edge and 0 at the leading edge. I check those where the edge is present, with a tolerance of 1e-12. I leave the values in between alone. A formula for them in the test would rest on how I think the projection is computed, whereas the end values are stated outright.

One alternative is to rewrite the lift sum so that it uses 1 − speed² instead of cp. That would bring the speed in, but it would take cp out of the sum, and an error on one sample could still hide within the tolerance of 2e-3 of the lift. Keeping the sum on cp and checking each sample beforehand leaves the integration as strong as it is and names the sample that disagrees. The comment can then say which part of the test does what.

For the CSV side I could extend the sscanf call to more rows, but sscanf with five %lf conversions returns 5 even when more text follows on the row. A small reader built on strtod that accepts only numbers separated by commas, and returns an empty vector otherwise, catches a sixth column or stray text as well. Since sscanf then goes away, cstdio is no longer needed, and cstddef takes its place for std::size_t.

Exact equality is right for the CSV values. The header promises 17 significant digits, which is enough for a double to read back as itself, and the present test already compares four fields with EXPECT_EQ. The sample number is an int and converts to double without loss, so one vector comparison covers the row. The explicit size of 16 stays as its own assertion, so the expectation of 17 lines including the header is not weakened.

The shared check belongs where different shapes of table appear: the fine tables of the lift sum, the flat plates without a nose sample, the sections of the stagnation test, and the table without its trailing edge. The CSV comparison runs on the startup section, on one section without its trailing edge, on a plate without its leading edge, and on a plate without either. For the last one I only require that SurfaceNote is not empty, because the header promises that much and I do not want to guess the wording of that message.

Both helpers use ASSERT only for sizes that later indexing depends on, and a failed ASSERT leaves the helper, not the calling test. In the loops a SCOPED_TRACE names the section, because a sample index alone would not say which case failed. The expectations follow from the documented meaning of the fields, so they should hold for the program as it stands, and no library code has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -50,13 +50,43 @@
   return nullptr;
 }
 
+// Checks the whole surface table of a result computed with the given number of samples: its size
+// and numbering (an edge left out leaves its number out: the trailing edge is the first and the
+// last sample, the leading edge the one after the upper surface), the chord fraction at the edges
+// it holds, and Bernoulli, Cp = 1 − (V/U)², on every sample.
+void ExpectWholeTable(const LiftAndPressure& r, int points) {
+  const std::vector<SurfacePoint>& p = r.surface;
+  const int trailing = r.trailingEdgeOmitted ? 1 : 0;
+  const int leading = r.leadingEdgeOmitted ? 1 : 0;
+  ASSERT_EQ(p.size(), static_cast<std::size_t>(points - 2 * trailing - leading));
+  ASSERT_GT(r.upperCount, 0);
+  const std::size_t upper = static_cast<std::size_t>(r.upperCount);
+  ASSERT_LT(upper, p.size());
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const int skipped = trailing + (k < upper ? 0 : leading);
+    EXPECT_EQ(p[k].point, static_cast<int>(k) + 1 + skipped) << "sample " << k;
+    EXPECT_GE(p[k].speed, 0) << "sample " << k;
+    const double square = p[k].speed * p[k].speed;
+    EXPECT_TRUE(Near(p[k].cp, 1 - square, 1e-13 * (1 + square))) << "sample " << k;
+  }
+  if (!r.trailingEdgeOmitted) {
+    EXPECT_TRUE(Near(p.front().chordFraction, 1, 1e-12));
+    EXPECT_TRUE(Near(p.back().chordFraction, 1, 1e-12));
+  }
+  if (!r.leadingEdgeOmitted) {
+    EXPECT_TRUE(Near(p[upper - 1].chordFraction, 0, 1e-12));
+  }
+}
+
 // The surface table on its own gives the lift: −Cp·n ds summed over its samples (the contour runs
 // clockwise in the picture, so n ds = (−dy, dx)) and taken across the free stream, (sin 2α,
-// cos 2α), agrees with the pressure integral. It ties each sample's Cp to its speed by
-// Bernoulli, which the integral computes separately.
+// cos 2α), agrees with the pressure integral. The sum reads only Cp and the positions; the check
+// of the whole table before it ties each sample's Cp to its speed.
 TEST(Lift, TheSurfaceTableIntegratesToTheLift) {
   for (const char* alpha : {"-5", "5", "12"}) {
+    SCOPED_TRACE(alpha);
     const Solved s = Solve(Section("0.12", "0.04", alpha), 4001);
+    ExpectWholeTable(s.r, 4001);
     const std::vector<SurfacePoint>& p = s.r.surface;
     const double a = 2 * std::atof(alpha) * kPi / 180;
     double lift = 0;
@@ -139,6 +169,8 @@
     EXPECT_TRUE(r.leadingEdgeOmitted);
     EXPECT_FALSE(r.trailingEdgeOmitted);
     EXPECT_EQ(r.surface.size(), std::size_t{360});
+    SCOPED_TRACE(text);
+    ExpectWholeTable(r, kDefaultSurfacePoints);  // the nose's number is the one missing
     EXPECT_TRUE(Near(r.chord, 2 * s.st.nB, 1e-15));  // the plate from −2b to 2b
   }
   // At α 0 the nose is a stagnation point and stays in the table.
@@ -169,6 +201,8 @@
         Section("0.12", "0.02", "5", "0.5"), Section("0.2", "0.06", "30", "0.25")}) {
     const Solved s = Solve(t);
     const LiftAndPressure& r = s.r;
+    SCOPED_TRACE(t.Delta + ' ' + t.Gama + ' ' + t.Alfa + ' ' + t.iKutta);
+    ExpectWholeTable(r, kDefaultSurfacePoints);
     const SurfacePoint* front = SampleAt(r, r.frontStagnationX, r.frontStagnationY);
     const SurfacePoint* rear = SampleAt(r, r.rearStagnationX, r.rearStagnationY);
     ASSERT_NE(front, nullptr) << t.iKutta;
@@ -215,6 +249,7 @@
   EXPECT_EQ(half.surface.front().point, 2);
   EXPECT_EQ(half.surface.back().point, kDefaultSurfacePoints - 1);
   EXPECT_EQ(half.surface.size(), std::size_t{kDefaultSurfacePoints - 2});
+  ExpectWholeTable(half, kDefaultSurfacePoints);
 }
 
 TEST(Lift, NoCirculationWithoutKutta) {
@@ -295,6 +330,32 @@
   return lines;
 }
 
+// The numbers of a comma-separated row; none when anything else stands in it.
+std::vector<double> Numbers(const std::string& row) {
+  std::vector<double> numbers;
+  const char* at = row.c_str();
+  while (true) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return numbers;
+    at = end + 1;
+  }
+}
+
+// The surface CSV holds the result's table: the header, then one row per sample, in order, whose
+// five columns read back as exactly the sample's values.
+void ExpectSurfaceCsvHolds(const LiftAndPressure& r) {
+  const std::vector<std::string> lines = Lines(SurfaceCsv(r));
+  ASSERT_EQ(lines.size(), r.surface.size() + 1);
+  EXPECT_EQ(lines[0], "point,x,y,speed,cp");
+  for (std::size_t k = 0; k < r.surface.size(); ++k) {
+    const SurfacePoint& p = r.surface[k];
+    const std::vector<double> expected = {static_cast<double>(p.point), p.x, p.y, p.speed, p.cp};
+    EXPECT_EQ(Numbers(lines[k + 1]), expected) << lines[k + 1];
+  }
+}
+
 TEST(LiftCsv, SummaryAndSurfaceRoundTrip) {
   const LiftAndPressure r = Solve(ParameterTexts{}, 16).r;
   const std::vector<std::string> summary = Lines(SummaryCsv(r));
@@ -316,23 +377,29 @@
     EXPECT_EQ(std::strtod(line.c_str() + comma + 1, nullptr), expected[i].second) << line;
   }
 
-  const std::vector<std::string> surface = Lines(SurfaceCsv(r));
-  ASSERT_EQ(surface.size(), 17u);
-  EXPECT_EQ(surface[0], "point,x,y,speed,cp");
-  double v[5] = {};
-  ASSERT_EQ(
-      std::sscanf(surface[16].c_str(), "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]),
-      5);
-  EXPECT_EQ(v[0], 16);
-  EXPECT_EQ(v[1], r.surface.back().x);
-  EXPECT_EQ(v[3], r.surface.back().speed);
-  EXPECT_EQ(v[4], r.surface.back().cp);
+  ASSERT_EQ(r.surface.size(), std::size_t{16});
+  ExpectWholeTable(r, 16);
+  ExpectSurfaceCsvHolds(r);
   EXPECT_EQ(SurfaceNote(r), "");
 
+  // An edge left out has no row, and the other rows keep the numbers of their samples.
   const LiftAndPressure half = Solve(Section("0.12", "0.02", "5", "0.5")).r;
+  ExpectSurfaceCsvHolds(half);
   EXPECT_EQ(Lines(SurfaceCsv(half))[1].substr(0, 2), "2,");
   EXPECT_NE(SurfaceNote(half).find("trailing edge (Kutta condition 0.5)"), std::string::npos);
-  EXPECT_NE(SurfaceNote(Solve(Section("0", "0", "10")).r).find("leading edge"), std::string::npos);
+
+  const LiftAndPressure plate = Solve(Section("0", "0", "10")).r;
+  ExpectSurfaceCsvHolds(plate);
+  EXPECT_NE(SurfaceNote(plate).find("leading edge"), std::string::npos);
+
+  // A plate without the full Kutta condition loses both edges: three of its samples.
+  const LiftAndPressure neither = Solve(Section("0", "0", "10", "0.5")).r;
+  EXPECT_TRUE(neither.trailingEdgeOmitted);
+  EXPECT_TRUE(neither.leadingEdgeOmitted);
+  EXPECT_EQ(neither.surface.size(), std::size_t{kDefaultSurfacePoints - 3});
+  ExpectWholeTable(neither, kDefaultSurfacePoints);
+  ExpectSurfaceCsvHolds(neither);
+  EXPECT_NE(SurfaceNote(neither), "");
 }
 
 }  // namespace
